The text rectangle of a shape field can be dragged by its left, top, right and bottom edge, but the test only ever drags the left one, and only in a square field turned by 30 degrees. A fault in another edge, or a mix-up of the field's width and height, would go unnoticed. Please cover dragging by all four edges, upright and turned, in a field that is wider than high. Each drag should move the grabbed edge alone, and several drags in a row should add up to the rectangle the user meant.

The existing test DraggingTextRectangleEdgeInTurnedField makes one field with MakeField(19, 100, 100, 200, 200), turns it by 30 degrees, hits the left edge of the text rectangle and drags it to the fraction 0.3. It then checks TextRect.X and the right side. The top edge is only asked for its cursor, and the right and bottom edges are not hit at all.

That leaves three of four edges without a drag. The shape object numbers its edges treLeft, treTop, treRight and treBottom, and it remembers the hit one in DragEdge, so each edge probably has its own branch when it is dragged. A branch for the right edge that wrote the right position straight into Width, for instance, would pass everything the test checks today.

The second gap is the square field. With a line width of 10 the frame of the fractions is (-90, -90, 180, 180), so width and height are the same number and X and Y start at the same value. If a vertical drag were divided by the frame's width, the result would still be right. The left drag cannot show this either, because it works on the horizontal axis only.

The third gap is in what is checked after the drag. The target point has local y = 0, and nothing looks at TextRect.Y or at the bottom side. If the left drag also pulled the top edge along, the test would stay green. I can close this in place by keeping the whole rectangle from before the drag instead of its right side, and by comparing top and bottom as well.

For the four edges I choose a parameterised suite, because the steps are the same and only the edge, the target, the cursor and the angle differ. A loop inside the old test would be shorter, but a failure would then stop or blur the cases after it, and each edge would start from the rectangle that the previous one left behind. With eight named cases a failing edge names itself.

The old test stays as a separate test with its own literals. It checks more than dragging: a hit at the centre must be refused, and another figure must keep a rectangle the user set. I only move its overlay painting and its conversion to sheet coordinates into the fixture, where the new tests can use them too. It also gains a check that the shared frame calculation gives the same (-90, -90, 180, 180) that it writes out by hand, and a check that the centre asks for the normal cursor.

The new cases use a field at (80, 120), 240 wide and 160 high, so its centre is at (200, 200). With the line width of 10 from MakeField, the frame is (-110, -70, 220, 140). A drag to the fraction 0.3 goes to the local point (-44, -28), and a drag to 0.7 goes to (44, 28).

Take the top edge dragged to 0.3. Read back correctly, (-28 + 70) / 140 gives 0.3. If the width were used by mistake, 42 / 220 would give about 0.19, and the check with its tolerance of 1e-4 would fail. In the square field the same mistake gives 54 / 180 = 0.3, which is exactly the right answer, so it stays hidden there.

The drag point carries the target fraction on both axes on purpose. For the left edge the point is at 0.3 across and at 0.3 down, and only the 0.3 across may have an effect. The loop after the drag goes over all four edges, expects the target for the grabbed one and the old position for the other three. A drag that moved two edges, or the wrong one, therefore fails directly.

Each case also expects that StandardTextRect is false afterwards and that the preview was asked to redraw FieldRect. The flag matters for every edge, because it decides whether a later change of figure keeps the rectangle. I leave the rectangle at its standard position before the drag, since setting it by hand would mean clearing the flag too, and the check would then prove nothing.

I take hits at the exact middle of an edge. The old test hits the left edge one unit inside and the top edge exactly on the line, so the tolerance is probably the same on both sides, and the middle keeps clear of the corners, where two edges compete. The angles stay at 0 and 30 degrees. At 30 degrees the old test already pins the horizontal cursor for the left edge and the vertical one for the top, so I expect the same pairing for right and bottom, and I make no claim about steeper angles.

Drags in a row are a case of their own. The shape remembers the rectangle's place when it is drawn, and the edge tests use that place, so a second hit has to follow a fresh painting of the overlay. The new test paints, hits and drags for left, top, right and bottom in turn, and expects the edges 0.3, 0.25, 0.7 and 0.65. These four values differ from one another, so swapped edges cannot cancel out. It then changes the figure to 22 and expects the rectangle to stay as dragged.

The comment on SetUpTestSuite counts the parameterised suites that inherit it, and it says that EnterShapeCatalogue runs up to three times in one process. A further suite derived from FeldShapeTest makes this three suites and up to four runs, so the comment has to follow. The function already has to bear repeated calls, and one more asks nothing new of it.

No shipped code has to change for this, since the tests describe what the field should already do. The right and bottom edges are the part I infer from the left one: the minimum size of the rectangle, if there is one, still has to be checked against the targets. I keep these moderate, so that in the standard rectangle of the circle they should leave plenty of room on either axis.

@@ -37,8 +37,8 @@
 
 class FeldShapeTest : public ::testing::Test {
 protected:
-    // googletest calls this once for each suite, and the two parameterised suites derived from
-    // this class inherit it. EnterShapeCatalogue therefore runs up to three times in one process
+    // googletest calls this once for each suite, and the three parameterised suites derived from
+    // this class inherit it. EnterShapeCatalogue therefore runs up to four times in one process
     // and has to bear that.
     static void SetUpTestSuite() { EnterShapeCatalogue(); }
 
@@ -68,6 +68,32 @@
         TMyGraphics graphics(&image, false, true);
         field.Paint(graphics, TPaintContext());
         return image;
+    }
+
+    // Paints the text rectangle's overlay. The figure remembers from it where the edges lie, so a
+    // test calls this before it tries to hit one.
+    static QImage RenderOverlay(TFeldShape& field)
+    {
+        QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        TMyGraphics graphics(&image, false, true);
+        field.PaintShapeOverlay(graphics, true);
+        return image;
+    }
+
+    // The sheet point of a point in the field's unturned local frame, whose origin is the centre.
+    static TGPPointF ToSheet(const TFeldShape& field, REAL lx, REAL ly)
+    {
+        return TGPPointF(REAL(field.Centre.X + field.RotCos * lx - field.RotSin * ly),
+            REAL(field.Centre.Y + field.RotSin * lx + field.RotCos * ly));
+    }
+
+    // The local rectangle the text rectangle's fractions refer to: the field less the line's width.
+    static TGPRectF TextFrame(const TFeldShape& field)
+    {
+        const REAL border = field.Line->Width;
+        return TGPRectF(border - field.Width / 2, border - field.Height / 2, field.Width - 2 * border,
+            field.Height - 2 * border);
     }
 
     TSheetFixture Fixture;
@@ -462,6 +488,28 @@
 
 // --- editing --------------------------------------------------------------------------------------
 
+constexpr TTextRectEdge kEdges[] = { treLeft, treTop, treRight, treBottom };
+
+bool IsSideEdge(TTextRectEdge edge)
+{
+    return edge == treLeft || edge == treRight;
+}
+
+// The middle of one edge, as far from the neighbouring edges as a point on it can be.
+TGPPointF EdgeMiddle(const TGPRectF& rect, TTextRectEdge edge)
+{
+    if (IsSideEdge(edge))
+        return TGPPointF(edge == treLeft ? rect.X : rect.GetRight(), rect.Y + rect.Height / 2);
+    return TGPPointF(rect.X + rect.Width / 2, edge == treTop ? rect.Y : rect.GetBottom());
+}
+
+// Where an edge lies on the axis it can be dragged along.
+REAL EdgePosition(const TGPRectF& rect, TTextRectEdge edge)
+{
+    const TGPPointF middle = EdgeMiddle(rect, edge);
+    return IsSideEdge(edge) ? middle.X : middle.Y;
+}
+
 TEST_F(FeldShapeTest, DraggingTextRectangleEdgeInTurnedField)
 {
     TFakePreview preview(1.0);
@@ -469,34 +517,33 @@
     field->Preview = &preview;
     field->Line->Width = 10;
     field->SetAngle(30);
-    QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
-    TMyGraphics graphics(&image, false, true);
-    image.fill(Qt::white);
     field->SetText(QStringLiteral("Gruß"));
-    field->PaintShapeOverlay(graphics, true);
-    testsupport::SaveArtifact(image, QStringLiteral("shape_text_rect_overlay"));
+    testsupport::SaveArtifact(RenderOverlay(*field), QStringLiteral("shape_text_rect_overlay"));
 
     // Local frame: the text rectangle lies in the field less the line's width.
     const TGPRectF inner(-90, -90, 180, 180);
     const TGPRectF text = field->Shape->GetTextRectIn(inner);
     auto toSheet = [&](REAL lx, REAL ly) {
-        return TGPPointF(REAL(field->Centre.X + field->RotCos * lx - field->RotSin * ly),
-            REAL(field->Centre.Y + field->RotSin * lx + field->RotCos * ly));
+        return ToSheet(*field, lx, ly);
     };
     const TGPPointF onLeft = toSheet(text.X + 1, text.Y + text.Height / 2);
+    EXPECT_EQ(TextFrame(*field), inner);
     EXPECT_FALSE(field->HitShapeHandle(toSheet(0, 0)));
+    EXPECT_EQ(field->GetShapeHandleCursor(toSheet(0, 0)), crTextRectDefault);
     EXPECT_EQ(field->GetShapeHandleCursor(onLeft), crTextRectHSplit);
     EXPECT_EQ(field->GetShapeHandleCursor(toSheet(text.X + text.Width / 2, text.Y)), crTextRectVSplit);
     // DragShapeHandle is given a point but no edge, so the hit has to come first and land on the
     // edge that is to move.
     ASSERT_TRUE(field->HitShapeHandle(onLeft));
 
-    const REAL right = field->Shape->TextRect.GetRight();
+    const TGPRectF before = field->Shape->TextRect;
     // The target lies at local x = -90 + 0.3 * 180 = -36, which read back as a fraction of the
     // frame is 0.3.
     field->DragShapeHandle(toSheet(inner.X + 0.3f * inner.Width, 0));
     EXPECT_NEAR(field->Shape->TextRect.X, 0.3f, 1e-4);
-    EXPECT_NEAR(field->Shape->TextRect.GetRight(), right, 1e-4) << "the right edge stays";
+    EXPECT_NEAR(field->Shape->TextRect.GetRight(), before.GetRight(), 1e-4) << "the right edge stays";
+    EXPECT_NEAR(field->Shape->TextRect.Y, before.Y, 1e-4) << "the top edge stays";
+    EXPECT_NEAR(field->Shape->TextRect.GetBottom(), before.GetBottom(), 1e-4) << "the bottom edge stays";
     EXPECT_FALSE(field->Shape->StandardTextRect);
     EXPECT_EQ(preview.Invalidated, field->FieldRect.ToQ());
 
@@ -508,6 +555,82 @@
     standard->SetShapeType(22);
     EXPECT_EQ(standard->Shape->TextRect, standard->Shape->GetStandardTextRect());
     EXPECT_NE(standard->Shape->TextRect, moved);
+}
+
+struct TEdgeCase {
+    TTextRectEdge Edge;
+    REAL Target; // the fraction of the frame the edge is dragged to
+    int Cursor;
+    REAL Angle;
+    const char* Name;
+};
+
+class FeldShapeEdgeTest : public FeldShapeTest, public ::testing::WithParamInterface<TEdgeCase> { };
+
+TEST_P(FeldShapeEdgeTest, DraggingMovesTheHitEdgeAlone)
+{
+    const TEdgeCase& c = GetParam();
+    TFakePreview preview(1.0);
+    // Wider than high, so that a fraction taken of the wrong side comes out wrong.
+    auto field = MakeField(19, 80, 120, 240, 160);
+    field->Preview = &preview;
+    field->SetText(QStringLiteral("Gruß"));
+    field->SetAngle(c.Angle);
+    RenderOverlay(*field);
+
+    const TGPRectF frame = TextFrame(*field);
+    const TGPPointF grip = EdgeMiddle(field->Shape->GetTextRectIn(frame), c.Edge);
+    const TGPPointF onEdge = ToSheet(*field, grip.X, grip.Y);
+    EXPECT_EQ(field->GetShapeHandleCursor(onEdge), c.Cursor);
+    ASSERT_TRUE(field->HitShapeHandle(onEdge));
+
+    const TGPRectF before = field->Shape->TextRect;
+    // The point lies at the target on both axes; only the axis of the hit edge may count.
+    field->DragShapeHandle(
+        ToSheet(*field, frame.X + c.Target * frame.Width, frame.Y + c.Target * frame.Height));
+    for (TTextRectEdge edge : kEdges) {
+        const REAL expected = edge == c.Edge ? c.Target : EdgePosition(before, edge);
+        EXPECT_NEAR(EdgePosition(field->Shape->TextRect, edge), expected, 1e-4) << "edge " << int(edge);
+    }
+    EXPECT_FALSE(field->Shape->StandardTextRect);
+    EXPECT_EQ(preview.Invalidated, field->FieldRect.ToQ());
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, FeldShapeEdgeTest,
+    ::testing::Values(TEdgeCase { treLeft, 0.3f, crTextRectHSplit, 0, "left" },
+        TEdgeCase { treTop, 0.3f, crTextRectVSplit, 0, "top" },
+        TEdgeCase { treRight, 0.7f, crTextRectHSplit, 0, "right" },
+        TEdgeCase { treBottom, 0.7f, crTextRectVSplit, 0, "bottom" },
+        TEdgeCase { treLeft, 0.3f, crTextRectHSplit, 30, "left_turned" },
+        TEdgeCase { treTop, 0.3f, crTextRectVSplit, 30, "top_turned" },
+        TEdgeCase { treRight, 0.7f, crTextRectHSplit, 30, "right_turned" },
+        TEdgeCase { treBottom, 0.7f, crTextRectVSplit, 30, "bottom_turned" }),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(FeldShapeTest, EdgesDraggedOneAfterAnotherGiveTheWantedRectangle)
+{
+    TFakePreview preview(1.0);
+    auto field = MakeField(19, 80, 120, 240, 160);
+    field->Preview = &preview;
+    field->SetText(QStringLiteral("Gruß"));
+    field->SetAngle(30);
+    const TGPRectF frame = TextFrame(*field);
+    // The four edges lie at 0.3, 0.25, 0.7 and 0.65, all different, so none can stand for another.
+    const TGPRectF wanted(0.3f, 0.25f, 0.4f, 0.4f);
+    for (TTextRectEdge edge : kEdges) {
+        // Every drag moves the rectangle, so the overlay is painted anew before the next hit.
+        RenderOverlay(*field);
+        const TGPPointF grip = EdgeMiddle(field->Shape->GetTextRectIn(frame), edge);
+        ASSERT_TRUE(field->HitShapeHandle(ToSheet(*field, grip.X, grip.Y))) << "edge " << int(edge);
+        const TGPPointF target = EdgeMiddle(wanted, edge);
+        field->DragShapeHandle(
+            ToSheet(*field, frame.X + target.X * frame.Width, frame.Y + target.Y * frame.Height));
+    }
+    const TGPRectF dragged = field->Shape->TextRect;
+    for (TTextRectEdge edge : kEdges)
+        EXPECT_NEAR(EdgePosition(dragged, edge), EdgePosition(wanted, edge), 1e-4) << "edge " << int(edge);
+    field->SetShapeType(22);
+    EXPECT_EQ(field->Shape->TextRect, dragged) << "another figure keeps the dragged rectangle";
 }
 
 TEST_F(FeldShapeTest, SelectionOutlineDrawnTwiceLeavesNoTrace)
